The file replacement tests can pass while the behaviour they describe is broken. The helper that reads an open handle stops after 64 bytes and always rewinds first, so it cannot compare a larger file or notice a lost read position. The lock test never shows that the first lock is held, or that the second one survives the first holder's close. The test that deletes an open file checks for leftovers only after both handles are closed. Please make these cases prove what their names say, without dropping any existing check.

The weak point I start from is `readAll`. It sets the position to 0, allocates a buffer of 64 bytes and returns whatever one `readInto` delivers into it. `readInto` gives back fewer bytes than requested only at the end of the file, so any file longer than 64 bytes comes back cut to exactly 64, without any sign that the rest is missing.

Today this does no visible harm, because the fixtures are as short as "old" and "old box". It still limits what the tests can express. With a 200-byte fixture, the present `readAll` returns 64 bytes and the comparison with the original content fails although the handle is fine. With the short fixtures, the tests say nothing about a handle whose file is longer than one small buffer, and a real box file is probably much longer.

The second problem in the same helper is the rewind. A reader whose file is replaced underneath it is usually somewhere in the middle, and it should simply read on. Because `readAll` calls `setPosition(0)` before it reads, a handle that lost its position during the delete or the rename would look perfectly healthy.

I fix the helper by asking the handle for its `length()` and requesting one byte more than that. The extra byte keeps the buffer non-empty for an empty file, and it exposes a file that holds more than its reported length. Raising 64 to some larger constant would be simpler, but it would only move the silent cut to another size. The read itself goes into a small `readNext`, which starts at the current position, so the tests can also check that a handle carries on where it was.

With that in place, the fixtures can grow. `patternBytes` from the test support header produces bytes that differ from any shifted copy of themselves, so a read that resumes at the wrong offset shows up. In the rename test I use 300 bytes, read 100 before the rename and request 300 more afterwards. The correct answer is the remaining 200 bytes. A handle that fell back to the start would return all 300, and the comparison would fail. The present lines would accept that handle, since they rewind anyway.

The fixture in the delete test has a further flaw: "old" and "new" are both three bytes long. Suppose the freshly opened file started out with a copy of the old content. Writing "new" at position 0 would then overwrite all of it, and the final `readBytes(path)` would still equal "new". `isSameFile` does not help here, because a copy is a different file. With 200 old bytes, the same fault would leave "new" followed by 197 old bytes. I also check that the length of `fresh` is 0 before the write, so that the failure points directly at its cause.

That test also looks at the directory too late. `names()` runs only after both `old` and `fresh` are closed. If the deleted file were kept under some other name, it should be gone as soon as the old handle closes, whatever the new handle is doing. I therefore check the names between the two closes as well, and I keep the existing check at the end.

The lock test has the largest hole. It calls `holder->lock()`, deletes the file, opens the path again and calls `next->lock()`. If `lock()` settled successfully without locking anything, every present check would still pass, so the test does not establish that the file is deleted while its lock is held. The interface says that `lock()` fails at once with `std::system_error` when another handle holds a lock, even a handle of the same process, and that gives me a direct probe.

The probe is `isLocked`. It opens its own handle on the path, tries to lock it, treats `std::system_error` as a refusal and closes the handle again. I catch nothing broader, so any other failure still breaks the test. Before the delete, the probe must report a lock. After `holder` closes, it must still report one, because closing the first handle may release only its own lock and not the lock that `next` took on the new file. After `next` closes, it must report none, which also proves that the probe does not answer yes every time. For a `lock()` that does nothing, the first probe returns false and the test fails there.

The order of these checks matters. `OpenMode::ReadWrite` creates a missing file, so a probe could quietly recreate a lock file that had vanished. For this reason I check `names()` before probing, both after `holder` closes and at the end. I also check that `holder` no longer matches the path once `next` has been opened, so that the second lock really concerns a different file.

The failed rename test gets the same treatment for its reader. At present it checks the content found through the path and that the reader still matches the target, but it never reads through the reader. An implementation that moves the target aside and puts it back could disturb the open handle. So the reader takes 100 bytes before the failing rename and the remaining 200 after it, and then it must see the whole old content again.

All of these expectations follow from the documented behaviour of `FileSystem` and `RandomAccessFile`, so they should hold for the present implementation on POSIX systems. On Windows, it still has to be checked that `length()` works on a handle whose file has been deleted, although reads through such a handle are already expected to succeed. I leave the engine alone, and every existing check stays, with longer expected content where the fixture has grown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::patternBytes;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -36,11 +38,33 @@
     return loop.run(std::move(future));
   }
 
-  Bytes readAll(RandomAccessFile& file) {
-    run(file.setPosition(0));
-    Bytes bytes(64);
+  // Up to `length` bytes from the handle's position on.
+  Bytes readNext(RandomAccessFile& file, std::size_t length) {
+    Bytes bytes(length);
     bytes.resize(run(file.readInto(bytes.data(), bytes.size())));
     return bytes;
+  }
+
+  // The whole content the handle sees, whatever its size. Asks for one byte
+  // more than the length, so that content beyond it would show.
+  Bytes readAll(RandomAccessFile& file) {
+    const auto length = static_cast<std::size_t>(run(file.length()));
+    run(file.setPosition(0));
+    return readNext(file, length + 1);
+  }
+
+  // Whether another handle holds a lock on the file now at `path`. Creates
+  // the file when it is missing, so check names() first.
+  bool isLocked(const std::string& path) {
+    auto rival = run(fs->open(path, OpenMode::ReadWrite));
+    bool refused = false;
+    try {
+      run(rival->lock());
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    run(rival->close());
+    return refused;
   }
 
   // The names in the directory.
@@ -60,18 +84,26 @@
 
 TEST_F(FileReplacementTest, DeletingAnOpenFileFreesItsNameAtOnce) {
   const std::string path = dir.file("b.lock");
-  writeBytes(path, bytesOf("old"));
+  // Longer than what is written later, so that a leftover of it would show.
+  const Bytes content = patternBytes(200);
+  writeBytes(path, content);
   auto old = run(fs->open(path, OpenMode::ReadWrite));
+  EXPECT_EQ(readNext(*old, 50), Bytes(content.begin(), content.begin() + 50));
   run(fs->deleteFile(path));
 
   EXPECT_FALSE(run(fs->fileExists(path)));
   auto fresh = run(fs->open(path, OpenMode::ReadWrite));
+  EXPECT_EQ(run(fresh->length()), 0);
   run(fresh->write(bytesOf("new")));
   EXPECT_FALSE(run(fs->isSameFile(*old, path)));
   EXPECT_TRUE(run(fs->isSameFile(*fresh, path)));
-  EXPECT_EQ(readAll(*old), bytesOf("old"));
+  // The old handle reads on from where it was, and again from the start.
+  EXPECT_EQ(readNext(*old, content.size()), Bytes(content.begin() + 50, content.end()));
+  EXPECT_EQ(readAll(*old), content);
 
+  // The old file is gone with its own handle, not only with the new one's.
   run(old->close());
+  EXPECT_EQ(names(), std::vector<std::string>{"b.lock"});
   run(fresh->close());
   EXPECT_EQ(names(), std::vector<std::string>{"b.lock"});
   EXPECT_EQ(readBytes(path), bytesOf("new"));
@@ -81,27 +113,37 @@
   const std::string path = dir.file("b.lock");
   auto holder = run(fs->open(path, OpenMode::ReadWrite));
   run(holder->lock());
+  EXPECT_TRUE(isLocked(path));
   // What closing a box does: the lock file goes while the lock is held.
   run(fs->deleteFile(path));
   auto next = run(fs->open(path, OpenMode::ReadWrite));
+  EXPECT_FALSE(run(fs->isSameFile(*holder, path)));
   run(next->lock());
   EXPECT_TRUE(run(fs->isSameFile(*next, path)));
+  // Closing the first holder releases its own lock, not the new one.
   run(holder->close());
+  EXPECT_EQ(names(), std::vector<std::string>{"b.lock"});
+  EXPECT_TRUE(isLocked(path));
   run(next->close());
   EXPECT_EQ(names(), std::vector<std::string>{"b.lock"});
+  EXPECT_FALSE(isLocked(path));
 }
 
 TEST_F(FileReplacementTest, RenameReplacesATargetThatIsOpenElsewhere) {
   const std::string target = dir.file("b.tesk");
   const std::string source = dir.file("b.teskc");
-  writeBytes(target, bytesOf("old box"));
+  const Bytes oldBox = patternBytes(300);
+  writeBytes(target, oldBox);
   writeBytes(source, bytesOf("compacted"));
   auto reader = run(fs->open(target, OpenMode::Read));
+  EXPECT_EQ(readNext(*reader, 100), Bytes(oldBox.begin(), oldBox.begin() + 100));
 
   run(fs->rename(source, target));
   EXPECT_FALSE(run(fs->fileExists(source)));
   EXPECT_EQ(readBytes(target), bytesOf("compacted"));
-  EXPECT_EQ(readAll(*reader), bytesOf("old box"));
+  // The reader reads on in the old box, and again from its start.
+  EXPECT_EQ(readNext(*reader, oldBox.size()), Bytes(oldBox.begin() + 100, oldBox.end()));
+  EXPECT_EQ(readAll(*reader), oldBox);
   EXPECT_FALSE(run(fs->isSameFile(*reader, target)));
 
   run(reader->close());
@@ -110,11 +152,16 @@
 
 TEST_F(FileReplacementTest, AFailedRenameLeavesTheTargetInPlace) {
   const std::string target = dir.file("b.tesk");
-  writeBytes(target, bytesOf("old box"));
+  const Bytes oldBox = patternBytes(300);
+  writeBytes(target, oldBox);
   auto reader = run(fs->open(target, OpenMode::Read));
+  EXPECT_EQ(readNext(*reader, 100), Bytes(oldBox.begin(), oldBox.begin() + 100));
   EXPECT_THROW(run(fs->rename(dir.file("missing"), target)), std::system_error);
-  EXPECT_EQ(readBytes(target), bytesOf("old box"));
+  EXPECT_EQ(readBytes(target), oldBox);
   EXPECT_TRUE(run(fs->isSameFile(*reader, target)));
+  // The failure does not disturb the reader either.
+  EXPECT_EQ(readNext(*reader, oldBox.size()), Bytes(oldBox.begin() + 100, oldBox.end()));
+  EXPECT_EQ(readAll(*reader), oldBox);
   run(reader->close());
   EXPECT_EQ(names(), std::vector<std::string>{"b.tesk"});
 }
